`save-sanctioned` and `save-ranking` take a tournament code and go straight to saving, so an organiser at the command line cannot read what the sanctioning office or the ranking system will receive before it is written. Let both commands accept `--preview` after the command's name. It should print each file's name and lines, plus the number of results for the sanctioned report and any failures for the ranking file, without writing those files or republishing the tournament's pages. A ranking preview needs a completed round, and `--preview` without a code is a usage error. Saving without the option must work as it does now.

Both save commands go through `oneCodeCommand`, which insists on one argument, starts the tournament and runs a single body. For `save-sanctioned` the body checks the tournament, prints the notice and calls `makeSanctionedFiles`. For `save-ranking` it is `saveResultsForRankingSystem`. Neither path has a point where the contents can be read without also being saved.

That matters because these files leave the organiser's hands. The ranking file in particular can contain ids replaced by 999999 and can leave tables out, and `RankingFile` carries a count of those failures. An organiser would want to see that count while there is still time to correct a player's id, before a file exists that might be sent on.

The contents are already available as strings. `tournamentReportFile`, `masterListFile` and `rankingFile` build them, and matching functions give the file names. A preview can therefore print the strings these functions return, and I do not need a second formatter that could drift from the real one. `makeSanctionedFiles` probably builds its files from the same functions, but that should be checked in its implementation.

I considered adding views under `show` instead. I prefer an option on the save commands, because the preview answers the question of what this very command would write, and the organiser only has to drop one word to go from looking to saving. The usage line of each command then also shows that the preview exists.

The helper has to choose between two actions, so I rename it to `saveCommand` and give it a save and a preview. Both take a `Tournament&` and a `CliHost&`, because printing lines needs the command line's own host. That also lets `saveSanctioned` drop its third parameter: today it receives the same host twice, once as `Host` and once as `CliHost`. `saveResultsForRankingSystem` still fits the new signature, since a `CliHost` is a `Host`.

For the argument itself I copy `inv.args` and remove `--preview` with `std::erase`, then keep the test for exactly one remaining argument. `ArgParser` is the program's usual tool, but it rejects unknown options itself, so a mistyped option standing alone would probably be refused in a different way than today. Removing one known word leaves the handling of all other arguments as it is, and the option may stand before or after the code.

Take `save-ranking Y143 --preview`. At present `inv.args` holds two entries, so the command answers "save-ranking takes a CODE" and returns `kUsage`. With the new lines one entry, `Y143`, is left after the removal, the tournament is started and the preview runs. Plain `save-ranking Y143` has one entry both before and after, and still reaches `saveResultsForRankingSystem`. `save-ranking --preview` changes slightly: today the option is taken for the tournament code, while afterwards no argument is left and the usage error appears.

Republishing needs care. `withTournament` publishes to the folder set for the tournament's pages unless its last parameter says otherwise, and the save commands rely on that default. A preview should not push pages out as a side effect, so I pass `!previewOnly`. For a save this is `true`, which equals the default, so its behaviour there does not move.

The guards differ between the two previews. The sanctioned preview can call `openSanctionedReport`, the same check that `saveSanctioned` makes first, so a tournament that is not sanctioned or has no completed round is refused with the same message. `saveResultsForRankingSystem` keeps its checks and its confirmation inside itself, so I cannot borrow them. The ranking preview tests `roundsCompleted` and shows `kNoRoundsCompleted` when it is below 1. The save may well refuse for further reasons, and I say in the comment that its own checks still apply, so that nobody reads a preview as a promise that the save will go through.

The strings are file contents in Windows-1252, probably with CR LF line ends, while `CliHost::print` takes one line at a time and converts it to UTF-8. So `printFile` splits on the line feed and drops a trailing carriage return. Given the bytes `20240105\r\nA,B\r\n`, it prints the file's name with a colon, then `20240105`, then `A,B`, with no stray control character and no extra empty line at the end. An empty line in the middle of a file is still printed, because it is part of what would be written.

After the contents the sanctioned preview prints the result count that `tournamentReportFile` hands back. The ranking preview prints a failure line only when `failures` is above zero, so a clean file ends with its last line. Failures do not change the exit status: the preview did what it was asked, and it returns `kDone` once the contents have been printed. I pass `currentDateStamp()` to `rankingFile`, so a run with `--now` shows the date of that clock.

Tests should run each command with `--preview` on a sanctioned tournament with a completed round, compare the printed lines with the strings from the builder functions, and check that no file appears in the diskette or data directory. They should also cover the option before the code, the option alone giving status 2, a ranking preview with no completed round giving status 1, and a player without a usable id producing the failure line. A plain save with a pages folder set should still publish, and a preview in the same setup should leave that folder untouched.

@@ -1,6 +1,8 @@
 // The office and player reports: show and print the sanctioned master list and tournament report
 // and the tournament summary, print certificates and the progress report, and save the sanctioned
-// files and the ranking-system file.
+// files and the ranking-system file or, with --preview, print what these files would hold.
+
+#include <sstream>
 
 #include "cli/answering_host.h"
 #include "cli/command.h"
@@ -13,6 +15,18 @@
 
 namespace swissdraw::cli {
 namespace {
+
+// Prints a file's name, then its contents (Windows-1252) line by line without the line ends.
+void printFile(CliHost& host, const std::string& name, const std::string& bytes) {
+    host.print(name + ":");
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        host.print(line);
+    }
+}
 
 int showSanctionedMasterList(CliHost& host, Tournament& t, const std::vector<std::string>&) {
     if (!openSanctionedMasterList(t, host)) {
@@ -57,41 +71,72 @@
     return host.printed().size() > before ? kDone : kRefused;
 }
 
-int oneCodeCommand(Invocation& inv, const char* name,
-                   const std::function<bool(Tournament&, Host&)>& body) {
-    if (inv.args.size() != 1) {
+using SaveAction = std::function<bool(Tournament&, CliHost&)>;
+
+// CODE [--preview]: runs `save` or, with the option, `preview`, after which nothing is published.
+int saveCommand(Invocation& inv, const char* name, const SaveAction& save,
+                const SaveAction& preview) {
+    std::vector<std::string> args = inv.args;
+    const bool previewOnly = std::erase(args, "--preview") > 0;
+    if (args.size() != 1) {
         return usageError(inv, std::string(name) + " takes a CODE");
     }
-    return withTournament(inv.host, inv.args[0],
-                          [&](Tournament& t) { return body(t, inv.host) ? kDone : kRefused; });
+    const SaveAction& action = previewOnly ? preview : save;
+    return withTournament(
+        inv.host, args[0],
+        [&](Tournament& t) { return action(t, inv.host) ? kDone : kRefused; }, !previewOnly);
 }
 
 // Perform > "Save San&ctioned Reports to Diskette": the window's notice, then "&Make file".
-bool saveSanctioned(Tournament& t, Host& host, CliHost& cli) {
+bool saveSanctioned(Tournament& t, CliHost& host) {
     if (!openSanctionedReport(t, host)) {
         return false;
     }
     for (const auto& line : sanctionedFilesNotice(t)) {
-        cli.print(line);
+        host.print(line);
     }
     return makeSanctionedFiles(t, host);
+}
+
+// The two sanctioned files, printed instead of written, and the number of results reported.
+bool previewSanctioned(Tournament& t, CliHost& host) {
+    if (!openSanctionedReport(t, host)) {
+        return false;
+    }
+    int results = 0;
+    const std::string report = tournamentReportFile(t, host, results);
+    printFile(host, tournamentReportFileName(t), report);
+    printFile(host, masterListFileName(t), masterListFile(t));
+    host.print("Results: " + std::to_string(results));
+    return true;
+}
+
+// The ranking-system file, printed instead of written. The save's own checks still apply to it.
+bool previewRanking(Tournament& t, CliHost& host) {
+    if (t.roundsCompleted < 1) {
+        host.plain({kNoRoundsCompleted});
+        return false;
+    }
+    const RankingFile file = rankingFile(t, host, host.currentDateStamp());
+    printFile(host, rankingFileName(t), file.bytes);
+    if (file.failures > 0) {
+        host.print("Failures (ids written as " + std::to_string(kInvalidPlayerId) +
+                   ", tables left out): " + std::to_string(file.failures));
+    }
+    return true;
 }
 
 }  // namespace
 
 void addOfficeCommands(Registry& registry) {
-    registry.commands.push_back({"save-sanctioned", "save-sanctioned CODE", [](Invocation& inv) {
-                                     return oneCodeCommand(
-                                         inv, "save-sanctioned", [&inv](Tournament& t, Host& host) {
-                                             return saveSanctioned(t, host, inv.host);
-                                         });
-                                 }});
-    registry.commands.push_back({"save-ranking", "save-ranking CODE", [](Invocation& inv) {
-                                     return oneCodeCommand(
-                                         inv, "save-ranking", [](Tournament& t, Host& host) {
-                                             return saveResultsForRankingSystem(t, host);
-                                         });
-                                 }});
+    registry.commands.push_back(
+        {"save-sanctioned", "save-sanctioned CODE [--preview]", [](Invocation& inv) {
+             return saveCommand(inv, "save-sanctioned", saveSanctioned, previewSanctioned);
+         }});
+    registry.commands.push_back(
+        {"save-ranking", "save-ranking CODE [--preview]", [](Invocation& inv) {
+             return saveCommand(inv, "save-ranking", saveResultsForRankingSystem, previewRanking);
+         }});
     registry.views.push_back({"sanctioned-master-list", showSanctionedMasterList});
     registry.views.push_back({"sanctioned-report", showSanctionedReport});
     registry.views.push_back({"summary", showSummary});
